The recorder copies two pieces of text into the key script exactly as it receives them, and some characters in them damage the script. A '>' in a screenshot's name ends its `<shot NAME>` token early, and a line break in the name splits the token across lines. A line break in the script's first line ends the comment, so a replay would take the rest for keys. Screenshot names should stay inside one token on one line, with those characters written as percent codes such as `%3E`, and the opening text should stay a comment throughout. Ordinary names and first lines must come out unchanged.

The recorder produces text that a replay has to read back, so each piece it writes must keep to the script's syntax. Most pieces do so by construction, because they are fixed words, key names from the vocabulary, characters that `scriptTokenForKey` has checked, or numbers the recorder formats itself. Two are different: the name given to `shot` and the `firstLine` given to the constructor. Both are copied in byte for byte, and nothing checks whether they contain a character that means something in a script.

In `shot`, the token is put together as `<shot `, then the name, then `>`. The closing bracket marks the end of the token, so a name that contains one closes it too soon. With the name `t>5`, the present code yields `<shot t>5>`. Read from the left, that is a shot called `t` followed by the stray characters `5>`. The replay would probably either reject those or treat them as typed keys, and in both cases the picture gets the wrong name.

A line break in a name does a different kind of damage. The name `a`, line feed, `b` gives a token that starts on one line and ends on the next. `appendWrapped` then adds `token.size()` to `lineLength`, which is 10 for this token, although the line now being filled holds just the two characters `b>`. The wrapping for that line is therefore based on a false length, and later tokens move to a new line earlier than they should.

The constructor has a related weakness. It writes a `#`, appends `firstLine` and adds a line feed. Only the first physical line is a comment, so a first line of ` run 1`, line feed, `slow` gives `# run 1` and then a bare `slow`. That second line is no longer a comment but script text, and a replay would press those four letters before the first recorded key.

None of this affects ordinary use. The web session takes its opening text from `recordFirstLine`, with a program name and version, and that is a single line. The session passes on whatever shot name it has been given, so there I would rather not rely on every source of names avoiding these characters. The recorder is the one that knows the syntax it writes, so it is the right place to protect it.

For the shot name I considered three options. Dropping the characters, or putting an underscore in their place, is the shortest, but it makes different names equal: `a>b` and `a_b` would both become `a_b`. Equal tokens are folded into one run, so two different pictures taken in a row would end up as one repeated shot. Refusing such a name would lose a screenshot the user really took, which is worse than an unusual spelling.

So I spell the character as a percent sign and its two hexadecimal digits. `t>5` becomes `<shot t%3E5>`, which closes only at its final bracket and still lets a person see what the name was. The name with a line feed becomes `<shot a%0Ab>`, 12 bytes on a single line, so the length added in `appendWrapped` is correct again. The replay then saves the picture under the spelled name, because I have no reason to assume that it turns the code back into the character.

I want to spell only what does harm, so `nameInToken` replaces `>`, line feed and carriage return, and copies every other byte as it stands. Blanks, tabs, digits and the bytes of UTF-8 characters are unaffected, and the name `first` still gives `<shot first>`. A percent sign already in a name is also left alone. Encoding it as well would make the spelling fully reversible, but it would change names that work today, and nothing here decodes them.

The character `#` needs a separate thought, since it opens a comment elsewhere in a script. Whether it does so between angle brackets depends on the parser, and that still has to be checked. If names with a `#` replay correctly now, respelling them would rename pictures for no benefit, so I keep their present form.

The opening text calls for a different treatment. It is prose for a human reader and the script has a natural form for several lines of it, so percent codes would only make it harder to read. `commentLines` starts with `#` and, at each line break, writes a line feed and another `#`. The earlier example becomes `# run 1` followed by `#slow`, and the replay skips both lines. A single line yields exactly the bytes it yields today: the `#`, the text and one line feed.

Line breaks come in more than one form. A carriage return directly followed by a line feed is one break, so it opens one new comment line and not an empty one in between. A carriage return on its own also counts as a break, because some readers treat it that way. If the text ends with a break, the result closes with a line holding just `#`, where today there is an empty line. Both mean nothing to a replay, so I see no need for a special case.

Both helpers work on the text before it reaches the recorder's state, so there is nothing new to store. The constructor still leaves a `written_` that ends with a line feed, and `lineLength_` can start at zero as it does now. The shot still closes the open poll and accounts for the pause before it adds its token, so waits and clock settings around a shot stay where they are. Marks and copies should need no attention either, because they hold text that is already spelled.

Tests should fix the exact text. A shot named `t>5` should give `<shot t%3E5>`, and names with a line feed or a carriage return should give `%0A` and `%0D`. Two successive shots named `a>b` and `a_b` should remain two tokens. A first line with a line feed should give two lines that each begin with `#`, and the same text with a carriage return and a line feed should give the same two lines.

It is just as important to pin down what must not move. A plain name, a name with a blank and a name with a non-ASCII character should each appear unaltered between the brackets, and a plain first line should open the script exactly as before. One wrapping test would be useful too: a shot whose name contains a line feed, followed by enough different keys to fill the line, should wrap at the same width as any other tokens.

@@ -5,6 +5,9 @@
  * closes the open poll before it accounts for the time passed. PollClock works out what a replay's
  * clock would show, which decides whether a setting goes before the poll; tail() goes through the
  * same stages on copies, leaving the recorder as it was.
+ *
+ * The first line and the names of shots come from outside. They are written so that whatever they
+ * hold stays within the comment or the token that it belongs to.
  */
 #include "session/key_script_recorder.h"
 
@@ -44,6 +47,52 @@
     return count == 1 ? token : token + "*" + std::to_string(count);
 }
 
+bool breaksLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A percent sign and the character's code in two hexadecimal digits: '>' gives "%3E".
+std::string percentCode(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Unsigned, so that the code is a valid index for any character.
+    const auto code = static_cast<unsigned char>(c);
+    return {'%', digits[code / 16], digits[code % 16]};
+}
+
+// A shot's name as it can stand between the brackets of its token: a '>' would close the token
+// early, and a line break would spread it over two lines. These are spelt as codes rather than
+// dropped, since names that differ only there would become equal tokens and fold into one run.
+// All else, blanks and UTF-8 included, stays as it is.
+std::string nameInToken(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '>' || breaksLine(c)) {
+            text += percentCode(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The text as a comment that ends with a line break. Each line of it gets its own '#', as a replay
+// would take a line without one for keys: "a\nb" gives "#a\n#b\n".
+std::string commentLines(std::string_view text) {
+    std::string lines(1, '#');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!breaksLine(text[i])) {
+            lines += text[i];
+            continue;
+        }
+        // A carriage return with its line feed is one break, not two.
+        if (text.substr(i, 2) == "\r\n") ++i;
+        lines += "\n#";
+    }
+    lines += '\n';
+    return lines;
+}
+
 // Adds token to text, after a blank, or on a new line where the line would pass lineWidth.
 void appendWrapped(std::string& text, std::size_t& lineLength, const std::string& token) {
     // The 1 is the blank before the token, so a line may fill exactly 96 bytes. A longer token is
@@ -57,6 +106,7 @@
         ++lineLength;
     }
     text += token;
+    // No token holds a line break (see nameInToken), so all of it counts towards this line.
     lineLength += token.size();
 }
 
@@ -153,10 +203,7 @@
 }
 
 KeyScriptRecorder::KeyScriptRecorder(std::string_view firstLine, double startSeconds)
-    : written_(1, '#'), accountedSeconds_(startSeconds), lastTokenSeconds_(startSeconds) {
-    written_.append(firstLine);
-    written_ += '\n';
-}
+    : written_(commentLines(firstLine)), accountedSeconds_(startSeconds), lastTokenSeconds_(startSeconds) {}
 
 void KeyScriptRecorder::key(const KeyText& key, double seconds) {
     poll(scriptTokenForKey(key), seconds, {});
@@ -188,9 +235,7 @@
 void KeyScriptRecorder::shot(std::string_view name, double seconds) {
     closePoll();
     pause(seconds);
-    std::string text = "<shot ";
-    text.append(name).append(">");
-    add(std::move(text));
+    add("<shot " + nameInToken(name) + ">");
 }
 
 void KeyScriptRecorder::breakKey(double seconds) {
